Converting and escaping UTF-8 text takes more memory than the text needs. convertUTF8toUTF16 reserves one unit per input byte, so text made of three-byte characters comes back in a string with room for about three times its length. The UTF-8 overload of escapeString also builds that whole UTF-16 copy, only to discard it once the escapes are written. Please make the reservation follow the number of UTF-16 units, and have escapeString escape UTF-8 without the intermediate copy. Returned text and the error on malformed input must stay as they are; only spare capacity may differ.

The text that this code returns is right. The fault is in how it sizes and builds its buffers. convertUTF8toUTF16 calls units.reserve(utf8.size()), which treats a byte count as a unit count. The two agree only for ASCII. A two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes two, so any other text gets a reservation that is too large. Because the string is returned as it stands, the caller keeps the unused capacity for as long as it keeps the string.

The UTF-8 overload of escapeString adds to this. It passes the result of convertUTF8toUTF16<unsigned short> to the UTF-16 overload, so the oversized buffer exists alongside the escaped output, although each unit is needed only once. The UTF-16 overload in turn builds each escape through a temporary hex string, whose digits are inserted at the front, and a second string returned by zfill. Those strings are short and probably fit in the small-string buffer, so I count them as needless work and not as the main cost.

Take a text of 1000 euro signs, each encoded as E2 82 AC. At present convertUTF8toUTF16 reserves 3000 units for a result of 1000 units, which is 6000 bytes where 2000 would do, assuming a two-byte unsigned short. Calling escapeString on the same text allocates that buffer and then the 6000 characters of output. With the new code the conversion reserves 1000 units, and escapeString reserves the 6000 output characters without a UTF-16 buffer beside them.

To get the right size I add countUnits, which looks only at lead bytes. A byte from 0x80 to 0xBF is a continuation and counts as nothing, any other byte below 0xF0 counts as one unit, and a byte from 0xF0 upwards counts as two. For F0 9F 98 80 this gives 2, which matches the pair D83D DE00, where the present reservation is 4. I considered calling shrink_to_fit on the finished string instead, but that is a non-binding request, it may copy the text once more, and it leaves the peak as high as before. The price of counting is one extra cheap pass over the bytes.

To drop the intermediate copy, both functions need the same decoding loop with different destinations. I turn the existing loop into forEachUnit, which hands each unit to a callable, so the surrogate arithmetic still exists in one place. convertUTF8toUTF16 passes a lambda that pushes the unit onto its string, and escapeString passes one that appends the escape. Writing a second loop inside escapeString would be shorter to explain, but then the two copies of the surrogate formula could drift apart.

The escape of a single unit moves into appendEscaped, which both overloads of escapeString share. It writes the prefix and then four digits, taking shifts of 12, 8, 4 and 0. The unit 0xE9 gives the digits 0, 0, e, 9, the same as padding "e9" to four places does now. A zero unit gives 0000 directly, whereas today it passes through an empty hex string that zfill fills up. This code then no longer needs zfill, but the template is declared in the public header and stays there for anyone else who uses it.

Malformed input needs care, because countUnits does not validate anything. It may count a stray byte as zero, one or two units, but that number only sizes a buffer. decodeCodePoint still reads every sequence, so the std::logic_error that callers expect is raised from the same function as before. For the lone byte C3, the count is 1, escapeString reserves 6 characters, and decoding then throws. Anything already appended belongs to a local string and is discarded.

Overlong forms are accepted by the header's contract, and they are the one case where valid input can be counted too high. F0 80 80 80 decodes to zero, which is one unit, while countUnits reports two. The error is on the safe side, so the reservation still suffices for input that decodes, and I record this in the comment above the function.

No signature changes, and neither does the order of units or the letter case of the digits, so callers that compare scripts against escapeString get the same strings. The tests for "A", for C3 A9, for the surrogate pair and for the units 0x0000, 0xABCD and 0x1000 already pin the output. A useful new test would escape a text mixing one- to four-byte sequences through both overloads and require equal results. Another could convert a long run of three-byte characters and require the capacity to be well below the byte count, with some slack because reserve may round up.

@@ -8,6 +8,17 @@
 namespace {
 
 [[noreturn]] void notUtf8() { throw std::logic_error("not a utf8 string"); }
+
+// Counts the UTF-16 units of the text from its lead bytes, without validating it. For text that
+// decodes, the count is never too small; an overlong four-byte form may count one unit too many.
+std::size_t countUnits(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0xBF) count += byte < 0xF0 ? 1 : 2;
+    }
+    return count;
+}
 
 // Reads the code point starting at bytes[pos] and advances pos past it.
 std::uint32_t decodeCodePoint(const std::string& bytes, std::size_t& pos) {
@@ -41,43 +52,53 @@
     return codePoint;
 }
 
+// Decodes the whole text and passes its UTF-16 units to sink in order.
+template <typename Sink>
+void forEachUnit(const std::string& utf8, Sink sink) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::uint32_t codePoint = decodeCodePoint(utf8, pos);
+        if (codePoint <= 0xFFFF) {
+            sink(static_cast<unsigned short>(codePoint));
+        } else {
+            // For 0x1F600: 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
+            sink(static_cast<unsigned short>(0xD7C0 + (codePoint >> 10)));
+            sink(static_cast<unsigned short>(0xDC00 | (codePoint & 0x3FF)));
+        }
+    }
+}
+
+// Appends the escape of one unit, always with four hex digits.
+void appendEscaped(std::string& escaped, unsigned short unit) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    escaped += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += kHexDigits[(unit >> shift) & 0xF];
+}
+
 }  // namespace
 
 template <typename Unit>
 std::basic_string<Unit> convertUTF8toUTF16(const std::string& utf8) {
     std::basic_string<Unit> units;
-    units.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::uint32_t codePoint = decodeCodePoint(utf8, pos);
-        if (codePoint <= 0xFFFF) {
-            units.push_back(static_cast<Unit>(codePoint));
-        } else {
-            // For 0x1F600: 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
-            units.push_back(static_cast<Unit>(0xD7C0 + (codePoint >> 10)));
-            units.push_back(static_cast<Unit>(0xDC00 | (codePoint & 0x3FF)));
-        }
-    }
+    units.reserve(countUnits(utf8));
+    forEachUnit(utf8, [&units](unsigned short unit) { units.push_back(static_cast<Unit>(unit)); });
     return units;
 }
 
 template std::basic_string<unsigned short> convertUTF8toUTF16<unsigned short>(const std::string&);
 
 std::string escapeString(const UTF16String& text) {
-    static const char kHexDigits[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size() * 6);
-    for (const unsigned short unit : text) {
-        std::string hex;
-        // Digits are prepended, so 0xE9 gives "e9" before zfill, and a zero unit gives an empty
-        // string.
-        for (unsigned rest = unit; rest != 0; rest >>= 4) hex.insert(hex.begin(), kHexDigits[rest & 0xF]);
-        escaped += "\\u";
-        escaped += zfill(hex, 4);
-    }
+    for (const unsigned short unit : text) appendEscaped(escaped, unit);
     return escaped;
 }
 
-std::string escapeString(const std::string& utf8) { return escapeString(convertUTF8toUTF16<unsigned short>(utf8)); }
+std::string escapeString(const std::string& utf8) {
+    std::string escaped;
+    escaped.reserve(countUnits(utf8) * 6);
+    forEachUnit(utf8, [&escaped](unsigned short unit) { appendEscaped(escaped, unit); });
+    return escaped;
+}
 
 }  // namespace Orvane
